In the voice note tests, a click that has no effect in time does not stop the test using it, so later checks run on state that never came about. A missing close button shows only as a timeout in most tests. Each test with fake audio should stop at the failed step, end its dialog cleanly and confirm that players and recorders are released.

Please also cover listening without changing anything, recording after deleting, closing by the button while recording over a note, a refused microphone, and events removed or inserted ahead of the chosen one. Failed audio should also be shown to save nothing.

The weak point is the press helper in VoiceFixture. It clicks a button and then uses ASSERT_TRUE on waitUntil. That macro returns only from the function it stands in, so a timeout ends press and the calling test continues. The comment above press says exactly this. The failure is recorded, but the test goes on to act on a state that the dialog never reached.

Take a test that records a note on an event when the recorder never starts. Today the first press times out and records a failure, the second press clicks anyway and probably times out too, and then the dialog is closed. The test next compares audioNotePath with recordedInto.last(), although recordedInto is empty, and calling last on an empty QList is not valid. One broken step therefore turns into two long waits and possibly a crash that hides the cause. With the new lines, recordTake returns false after the first wait and ASSERT_TRUE leaves the test right there, before last is reached.

Closing has a similar problem. Most tests call clickButton and ignore its result, and the table test even has a comment saying that a missing button shows up as a timeout. clickButton already returns false when no button has the given text, so the information exists and is thrown away. If the label were not found, the present code would wait on f.closed until the limit, while the new close helper returns false at once.

I make press return a bool and mark it nodiscard, so that every caller has to decide what a timeout means. The alternative is to keep the void helper and check HasFatalFailure after every call. That would work, but it needs an extra statement after each press, and forgetting one brings the present behaviour back without any sign of it. A return value also combines naturally with &&, which suits the actions in the table, where one step should run only if the one before it succeeded.

On top of press I put the few steps that the tests repeat: starting a take, recording a complete take, and removing the note. Starting waits for the stop_circle icon, and a complete take waits for check_circle together with a visible play button. Some tests currently wait for recordedInto to reach size 1 instead. The icon is the better signal, because it shows that the dialog itself regards the recording as running, so the second click is really a stop.

Removing the note waits for the mic icon, which stands for no note and no recording. The present delete cases click and close straight away. That is enough for them, but a sequence that deletes and then records needs the deletion to have taken effect first. Closing straight after the removal still works as before, since the wait only inserts a confirmed state between the two clicks.

Stopping a test early has a consequence I have to handle. A test that leaves through ASSERT_TRUE now does so with its dialog open, and the coroutine behind it writes to closed in the fixture. I therefore give VoiceFixture a destructor that finishes any open dialog and waits for closed while the members still exist. For this, closed has to start as true, because a fixture that never opened anything has nothing to wait for. The open helper still has to set it to false before the dialog appears, and the comment on the member changes to describe this meaning.

The close helper is also the right place for a check on resources. The audio interface states that each dialog gets its own player and recorder and releases them when it closes, so the created and released counts in the log should match once closed is true. The first test keeps its own checks for exactly one release each. The comparison in close is more general, because it does not assume how many objects a given sequence creates, and it now applies to every sequence that is closed this way.

In the table test I change act to return bool and assert on it. I also add SCOPED_TRACE with c.name, because an expectation that fails inside close would otherwise not say which case it belongs to. The rows keep their expected outcomes, and the tap outside goes through the same helper with a flag, so both ways of closing get the same checks afterwards.

Three rows are new. Listening to a note and stopping it again must leave the event unchanged, and the Unchanged branch also checks that no autosave is written. Deleting and then recording must end with the new recording and without the old file, which combines two outcomes that so far are tested only separately. Closing with the button while recording over a note completes the existing row, which taps outside and starts without a note. In that last row the running take has to be stored and note_1.m4a has to go.

The refused microphone deserves a test of its own, because a refusal is not an exception like a failed start. The fake counts permissionQuestions before it answers, so the test can wait for the question instead of guessing a delay. After that a short pause gives a wrong reaction time to appear, as nothing visible should change. For an event that names note_1.m4a, I expect recordedInto to stay empty, the icon to stay check_circle, and both the event and its file to survive without a save.

The other new test moves the chosen event within the list while its dialog is open. The fixture starts with an event at 12 s and one at 15 s, and the dialog is opened on index 1. If the first event is removed, the note must be on index 0 of a list of one. If an event at 5 s is inserted in front, it must be on index 2 of a list of three. Code that remembered the index from the opening would get both wrong. EventList documents that edit keeps the identity of each event, so a lookup by identity should find the right one.

That test also goes through the whole list and expects no note anywhere else. Checking only the target index would miss a note that was stored twice. I use the time-out and the goal from the fixture instead of two equal events, because equal events are the subject of the test just before it, and here the movement of the list is the only thing that varies.

The failure test gains three checks after closing: the old file still exists, nothing was recorded, and no autosave was written. It already expects the event to keep its path, so a save there would be a write for nothing. I do not pin which message the user sees after a refusal or a failure, because that probably belongs to the code behind the dialog and still has to be checked there. The test without audio services can keep its own coroutine, since it works without VoiceFixture.

@@ -36,9 +36,9 @@
 struct VoiceFixture : StateFixture {
     FakeServices services;
     std::shared_ptr<FakeAudio> audio = FakeAudio::install();
-    // Turns true only when the awaited dialog call has returned. Tests wait for it before they
-    // check results or let the fixture go, since the coroutine still writes to it.
-    bool closed = false;
+    // False from the opening of a dialog until the awaited call behind it has returned. Tests wait
+    // for it through close() before they check results, since the coroutine still writes to it.
+    bool closed = true;
 
     VoiceFixture()
     {
@@ -46,6 +46,17 @@
         // Index 0 is a home goal by player 7, index 1 an away time-out with player number 0, which
         // the dialog shows as "Banc".
         state->database = {makeEvent(12s, keys::home, 7, keys::goal), makeEvent(15s, keys::away, 0, keys::timeOut)};
+    }
+
+    // A failed check leaves its test with the dialog still open. It is closed here, while everything
+    // the coroutine behind it touches still exists.
+    ~VoiceFixture()
+    {
+        if (closed)
+            return;
+        for (AppDialog* dialog : AppDialog::openDialogs())
+            dialog->finish(QVariant());
+        waitUntil([&] { return closed; });
     }
 
     // The event is taken by value, so the copy lives in the coroutine frame. A reference into the
@@ -68,12 +79,46 @@
     }
 
     // Waits for the effect of the click, because recording and playback need not have started or
-    // stopped when mouseClick returns. ASSERT_TRUE leaves only this helper, so the calling test
-    // carries on after a timeout.
-    void press(IconButton* button, const std::function<bool()>& until)
+    // stopped when mouseClick returns. False after a timeout, so that the calling test can stop at
+    // the step that failed; the steps below answer in the same way.
+    [[nodiscard]] bool press(IconButton* button, const std::function<bool()>& until)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil(until));
+        return waitUntil(until);
+    }
+
+    // Leaves the recording running.
+    [[nodiscard]] bool startTake(EventVoiceNoteDialog* dialog)
+    {
+        return press(dialog->recordButton(), [&] { return dialog->recordButton()->iconName() == u"stop_circle"_qs; });
+    }
+
+    // Starts a take and ends it, so that the dialog holds a note that can be played.
+    [[nodiscard]] bool recordTake(EventVoiceNoteDialog* dialog)
+    {
+        return startTake(dialog) && press(dialog->recordButton(), [&] {
+            return dialog->recordButton()->iconName() == u"check_circle"_qs && dialog->playButton()->isVisibleTo(dialog);
+        });
+    }
+
+    [[nodiscard]] bool removeNote(EventVoiceNoteDialog* dialog)
+    {
+        return press(dialog->deleteButton(), [&] { return dialog->recordButton()->iconName() == u"mic"_qs; });
+    }
+
+    // Closes the dialog and waits for the coroutine behind it. However the dialog was used, each
+    // player and recorder made for it must have been released by then.
+    [[nodiscard]] bool close(EventVoiceNoteDialog* dialog, bool byTapOutside = false)
+    {
+        if (byTapOutside)
+            dialog->tapOutside();
+        else if (!clickButton(dialog, u"Fermer"_qs))
+            return false;
+        if (!waitUntil([&] { return closed; }))
+            return false;
+        EXPECT_EQ(audio->log.playersReleased, audio->log.playersCreated);
+        EXPECT_EQ(audio->log.recordersReleased, audio->log.recordersCreated);
+        return true;
     }
 
     QString noteFile(const QString& name) { return writeNoteFile(state->appDataDir(), name); }
@@ -103,21 +148,22 @@
 
     // One button both starts and stops the recording; its tooltip shows that the start has taken
     // effect.
-    f.press(dialog->recordButton(), [&] { return dialog->recordButton()->toolTip() == u"Arr\u00eater l'enregistrement"_qs; });
+    ASSERT_TRUE(f.press(dialog->recordButton(),
+                        [&] { return dialog->recordButton()->toolTip() == u"Arr\u00eater l'enregistrement"_qs; }));
     EXPECT_EQ(dialog->recordButton()->iconName(), u"stop_circle"_qs);
     EXPECT_FALSE(dialog->deleteButton()->isVisibleTo(dialog));
     // The play button comes into view once the take is finished and can be heard.
-    f.press(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); });
+    ASSERT_TRUE(f.press(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); }));
     EXPECT_EQ(dialog->recordButton()->iconName(), u"check_circle"_qs);
     EXPECT_EQ(dialog->playButton()->toolTip(), u"\u00c9couter"_qs);
 
-    f.press(dialog->playButton(), [&] { return dialog->playButton()->toolTip() == u"Arr\u00eater la lecture"_qs; });
+    ASSERT_TRUE(f.press(dialog->playButton(),
+                        [&] { return dialog->playButton()->toolTip() == u"Arr\u00eater la lecture"_qs; }));
     const QString recorded = f.audio->log.recordedInto.last();
     EXPECT_EQ(f.audio->log.played, QStringList{recorded});
     // Closed without clicking stop on the playback, so the release of the player checked below is
     // the work of the closing itself.
-    ASSERT_TRUE(clickButton(dialog, u"Fermer"_qs));
-    ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+    ASSERT_TRUE(f.close(dialog));
 
     EXPECT_EQ(f.state->database[0].audioNotePath, recorded);
     EXPECT_EQ(f.state->database[0].timestamp, 12s);
@@ -138,7 +184,8 @@
     struct Case {
         const char* name;
         bool hasNote;
-        std::function<void(VoiceFixture&, EventVoiceNoteDialog*)> act;
+        // Returns false when one of its steps has timed out.
+        std::function<bool(VoiceFixture&, EventVoiceNoteDialog*)> act;
         bool closeByTapOutside;
         enum { Unchanged, Cleared, NewRecording } expected;
         // The old file is written in every case, even when the event does not name it. With
@@ -146,25 +193,29 @@
         bool oldFileKept;
     };
     const Case cases[] = {
-        {"nothing pressed", true, [](VoiceFixture&, EventVoiceNoteDialog*) {}, false, Case::Unchanged, true},
-        {"nothing pressed, no note", false, [](VoiceFixture&, EventVoiceNoteDialog*) {}, false, Case::Unchanged, true},
-        {"delete then close", true,
-         [](VoiceFixture&, EventVoiceNoteDialog* d) { QTest::mouseClick(d->deleteButton(), Qt::LeftButton); }, false,
+        {"nothing pressed", true, [](VoiceFixture&, EventVoiceNoteDialog*) { return true; }, false, Case::Unchanged, true},
+        {"nothing pressed, no note", false, [](VoiceFixture&, EventVoiceNoteDialog*) { return true; }, false,
+         Case::Unchanged, true},
+        {"listen to the note", true,
+         [](VoiceFixture& f, EventVoiceNoteDialog* d) {
+             // The first click starts the playback, the second one stops it.
+             return f.press(d->playButton(), [&] { return d->playButton()->toolTip() == u"Arr\u00eater la lecture"_qs; }) &&
+                    f.press(d->playButton(), [&] { return d->playButton()->toolTip() == u"\u00c9couter"_qs; });
+         },
+         false, Case::Unchanged, true},
+        {"delete then close", true, [](VoiceFixture& f, EventVoiceNoteDialog* d) { return f.removeNote(d); }, false,
          Case::Cleared, false},
-        {"record over the note", true,
-         [](VoiceFixture& f, EventVoiceNoteDialog* d) {
-             // The first click starts a take, seen by its path in the log; the second one ends it.
-             f.press(d->recordButton(), [&] { return f.audio->log.recordedInto.size() == 1; });
-             f.press(d->recordButton(), [&] { return d->playButton()->isVisibleTo(d); });
-         },
-         false, Case::NewRecording, false},
-        {"tap outside while recording", false,
-         [](VoiceFixture& f, EventVoiceNoteDialog* d) {
-             // Only one click, so the recording is still running when the dialog is closed; the
-             // take must be finished and stored all the same.
-             f.press(d->recordButton(), [&] { return d->recordButton()->iconName() == u"stop_circle"_qs; });
-         },
+        {"delete then record", true,
+         [](VoiceFixture& f, EventVoiceNoteDialog* d) { return f.removeNote(d) && f.recordTake(d); }, false,
+         Case::NewRecording, false},
+        {"record over the note", true, [](VoiceFixture& f, EventVoiceNoteDialog* d) { return f.recordTake(d); }, false,
+         Case::NewRecording, false},
+        // In the last two the recording is still running when the dialog is closed; the take must
+        // be finished and stored all the same.
+        {"tap outside while recording", false, [](VoiceFixture& f, EventVoiceNoteDialog* d) { return f.startTake(d); },
          true, Case::NewRecording, true},
+        {"close while recording over the note", true,
+         [](VoiceFixture& f, EventVoiceNoteDialog* d) { return f.startTake(d); }, false, Case::NewRecording, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that no database entry, log or autosave is carried over
@@ -178,14 +229,10 @@
         const MatchEvent before = f.state->database[0];
         EventVoiceNoteDialog* dialog = f.open(0);
         ASSERT_NE(dialog, nullptr) << c.name;
-        c.act(f, dialog);
-        if (c.closeByTapOutside)
-            dialog->tapOutside();
-        else
-            clickButton(dialog, u"Fermer"_qs);
-        // The result of clickButton is not checked above; a button that was not found shows up
-        // here as a timeout.
-        ASSERT_TRUE(waitUntil([&] { return f.closed; })) << c.name;
+        // Names the case for the checks made inside close() too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.act(f, dialog));
+        ASSERT_TRUE(f.close(dialog, c.closeByTapOutside));
         const MatchEvent& after = f.state->database[0];
         switch (c.expected) {
         case Case::Unchanged:
@@ -221,9 +268,8 @@
     f.state->database.replace(0, f.state->database[0].copyWith({.audioNotePath = foreign}));
     EventVoiceNoteDialog* dialog = f.open(0);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+    ASSERT_TRUE(f.removeNote(dialog));
+    ASSERT_TRUE(f.close(dialog));
     EXPECT_FALSE(f.state->database[0].audioNotePath.has_value());
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
@@ -238,13 +284,11 @@
         f.state->database.replace(0, f.state->database[0].copyWith({.audioNotePath = old}));
         EventVoiceNoteDialog* dialog = f.open(0);
         ASSERT_NE(dialog, nullptr);
-        f.press(dialog->recordButton(), [&] { return f.audio->log.recordedInto.size() == 1; });
-        f.press(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); });
+        ASSERT_TRUE(f.recordTake(dialog));
         // Only the time changes, and the entry still names the old note. The outcome must combine
         // both edits: 13 s from here and the new path from the dialog.
         f.state->database.replace(0, f.state->database[0].copyWith({.timestamp = 13s}));
-        clickButton(dialog, u"Fermer"_qs);
-        ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+        ASSERT_TRUE(f.close(dialog));
         EXPECT_EQ(f.state->database[0].audioNotePath, f.audio->log.recordedInto.last());
         EXPECT_EQ(f.state->database[0].timestamp, 13s);
         EXPECT_TRUE(QFileInfo::exists(f.audio->log.recordedInto.last()));
@@ -260,11 +304,9 @@
         f.state->database.replace(1, f.state->database[1].copyWith({.audioNotePath = old}));
         EventVoiceNoteDialog* dialog = f.open(1);
         ASSERT_NE(dialog, nullptr);
-        f.press(dialog->recordButton(), [&] { return f.audio->log.recordedInto.size() == 1; });
-        f.press(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); });
+        ASSERT_TRUE(f.recordTake(dialog));
         f.state->database.takeLast();
-        clickButton(dialog, u"Fermer"_qs);
-        ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+        ASSERT_TRUE(f.close(dialog));
         ASSERT_EQ(f.state->database.size(), 1);
         // Guards against the note landing on the event that is left.
         EXPECT_FALSE(f.state->database[0].audioNotePath.has_value());
@@ -283,12 +325,61 @@
     // note on the wrong action.
     EventVoiceNoteDialog* dialog = f.open(1);
     ASSERT_NE(dialog, nullptr);
-    f.press(dialog->recordButton(), [&] { return f.audio->log.recordedInto.size() == 1; });
-    f.press(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); });
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+    ASSERT_TRUE(f.recordTake(dialog));
+    ASSERT_TRUE(f.close(dialog));
     EXPECT_FALSE(f.state->database[0].audioNotePath.has_value());
     EXPECT_EQ(f.state->database[1].audioNotePath, f.audio->log.recordedInto.last());
+}
+
+TEST(VoiceNotes, TheNoteFollowsItsEventWhenTheListShifts)
+{
+    // The dialog is opened on index 1; a row gives the change made under it, the index at which
+    // that event then stands and the length of the list.
+    struct Case {
+        const char* name;
+        std::function<void(QList<MatchEvent>&)> change;
+        qsizetype index;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"the event before is removed", [](QList<MatchEvent>& events) { events.removeFirst(); }, 0, 1},
+        {"an event is inserted before",
+         [](QList<MatchEvent>& events) { events.prepend(makeEvent(5s, keys::home, 4, keys::foul)); }, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceFixture f;
+        EventVoiceNoteDialog* dialog = f.open(1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(f.recordTake(dialog));
+        f.state->database.edit(c.change);
+        ASSERT_TRUE(f.close(dialog));
+        ASSERT_EQ(f.state->database.size(), c.size);
+        EXPECT_EQ(f.state->database[c.index].audioNotePath, f.audio->log.recordedInto.last());
+        // No other event may have received the note.
+        for (qsizetype i = 0; i < c.size; ++i)
+            EXPECT_EQ(f.state->database[i].audioNotePath.has_value(), i == c.index) << i;
+    }
+}
+
+TEST(VoiceNotes, ARefusedMicrophoneLeavesTheNoteAsItWas)
+{
+    VoiceFixture f;
+    f.audio->allowRecording = false;
+    const QString old = f.noteFile(u"note_1.m4a"_qs);
+    f.state->database.replace(0, f.state->database[0].copyWith({.audioNotePath = old}));
+    const MatchEvent before = f.state->database[0];
+    EventVoiceNoteDialog* dialog = f.open(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(f.press(dialog->recordButton(), [&] { return f.audio->log.permissionQuestions > 0; }));
+    // Gives a recording started in spite of the refusal time to show.
+    QTest::qWait(30);
+    EXPECT_TRUE(f.audio->log.recordedInto.isEmpty());
+    EXPECT_EQ(dialog->recordButton()->iconName(), u"check_circle"_qs);
+    ASSERT_TRUE(f.close(dialog));
+    EXPECT_EQ(f.state->database[0], before);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_FALSE(f.autosaveWritten());
 }
 
 TEST(VoiceNotes, FailuresLeaveTheDialogAsItWas)
@@ -312,9 +403,11 @@
     // its recording state nor dropped the note.
     EXPECT_EQ(dialog->recordButton()->iconName(), u"check_circle"_qs);
     EXPECT_EQ(dialog->playButton()->toolTip(), u"\u00c9couter"_qs);
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+    ASSERT_TRUE(f.close(dialog));
     EXPECT_EQ(f.state->database[1].audioNotePath, old);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(f.audio->log.recordedInto.isEmpty());
+    EXPECT_FALSE(f.autosaveWritten());
 }
 
 // Uses the plain StateFixture, because VoiceFixture would install the fake audio.
